The login item tests say too little about change signals. The on/off test only counts them, so a signal carrying the wrong state would pass. The refresh test does not look at signals at all, and no test covers an autostart entry that another object removes. The failed switch-off, the refusal when not installed and the success after an error check the message but not how often its change is announced. Please pin the announced states and the number of message signals in these cases, so that missing, wrong or surplus notifications show up.

`LoginItem` tells its listeners about two things: the state, through `isEnabledChanged(bool isEnabled)`, and the last failure, through `errorMessageChanged()`. The first signal is also the NOTIFY signal of the `isEnabled` property, so a binding depends on it arriving. A missing signal leaves a listener with an old value, and a surplus one makes it evaluate again for nothing. That makes the signals as much a part of the contract as the getters, and the tests should treat them that way.

The on/off test has a spy on `isEnabledChanged`, but it checks it only with `EXPECT_EQ(changed.count(), 2)`. A count says nothing about the argument. If the item emitted `true` on switching on and `true` again on switching off, the count would still be 2 and the check would pass, although a slot that uses the argument would believe the item is still on. With the recorded values compared, the same faulty sequence gives the list true, true, which differs from the expected true, false, and the test fails.

The refresh test has a different gap. It checks `isEnabled()` before and after `item.refresh()`, and nothing else. A `refresh` that updated the stored state silently would pass, because the getter would return the new value. After a change made through `other`, though, the signal from `refresh` is what tells the listeners of `item` about it. So I want the test to see no signal while `item` still holds its old state, and exactly one signal carrying `true` after the refresh.

That test also covers only one direction: an entry that appears. The opposite direction, where another object removes the entry, deserves its own test, because reading a missing file is a separate outcome. I let `item` switch on, let `other` refresh and then switch off, and check that `item` still reports `true` until its own refresh. The refresh of `other` matters here. It brings `other` to the enabled state first, so the switch-off is a real change for `other` as well, and both objects should announce true, then false.

For the comparison I prefer a small helper in the fixture that turns a spy into a `QList<bool>`. The alternative is to index into the spy in each test, as in `changed.at(1).at(0).toBool()`, next to a count check. That takes several checks for one statement, and an index beyond the recorded signals is an invalid access if a signal is missing. A list comparison covers number, order and values at once, and a failure prints both lists. The helper reads only the first argument, which is enough because `isEnabledChanged` has exactly one parameter.

The message signal has no argument, so a count is the right tool there. In the failed switch-off, a non-empty folder stands in the entry's place, the item starts without a message, and one attempt sets one. I therefore expect one `errorMessageChanged`. Two signals would mean that the item also announces clearing a message that was not there. The refusal for a program that is not installed follows the same reasoning: one attempt, one message, one signal. There I also check that the item still reports itself as off, since nothing was written.

The test in which a success clears an earlier error is the most useful place for the count. The failed switch-off has to bring it to 1, and the successful switch-on has to bring it to 2. Today the test looks only at `errorMessage()` and `isEnabled()`, so an item that cleared the message without telling anyone would pass, while a listener would go on displaying an error for something that has since worked. I check the count after both steps, so a failure shows which of the two went wrong.

I leave some expectations out on purpose. Calling `refresh` twice with no change in between probably emits nothing the second time, but that rests on the implementation of `refresh` and would have to be checked there first. The same goes for the `isEnabledChanged` signals in the tests with a folder in the entry's place, because whether such a folder counts as enabled is not something these tests settle. I do not want to fix either answer by accident.

Nothing else has to change. The spies use signals that `LoginItem` already declares, and `QSignalSpy` is itself a list of argument lists, so `QList` and `QVariant` come with a header that the tests already use. The comparison with a two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as the start of another macro argument.

No existing expectation gets weaker. The count of 2 in the on/off test is contained in the comparison with a two-element list, and the checks on the file, the state and the message text in the places I touch remain. What the tests gain is that a missing signal, an extra one or one with the wrong state fails in the test that describes the situation.

@@ -33,6 +33,15 @@
                 "/usr/bin/forkwright", installed};
     }
 
+    // The states that a spy on `isEnabledChanged` has recorded, in order. Unlike a plain count,
+    // the list also shows a signal that carries the wrong state.
+    static QList<bool> announced(const QSignalSpy& changed) {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : changed)
+            states.append(arguments.at(0).toBool());
+        return states;
+    }
+
     // A file that cannot be opened gives empty content, so a missing entry fails the check on its
     // text.
     QByteArray written(const LoginItemSetup& s) {
@@ -57,8 +66,8 @@
     item.setEnabled(false);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(QFile::exists(s.autostartFile));
-    // One signal for switching on and one for switching off.
-    EXPECT_EQ(changed.count(), 2);
+    // One signal for switching on and one for switching off, each with the state it leads to.
+    EXPECT_EQ(announced(changed), (QList<bool>{true, false}));
     EXPECT_FALSE(item.needsApproval());
 }
 
@@ -66,12 +75,38 @@
     const LoginItemSetup s = setup();
     LoginItem item(s);
     LoginItem other(s);
+    QSignalSpy changed(&item, &LoginItem::isEnabledChanged);
     other.setEnabled(true);
     // The item keeps the state it last read; a change made through another object shows only after
     // `refresh`.
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(changed.isEmpty());
     item.refresh();
     EXPECT_TRUE(item.isEnabled());
+    // Listeners learn of the change from the signal, so a silent update is not enough.
+    EXPECT_EQ(announced(changed), QList<bool>{true});
+}
+
+TEST_F(LoginItemTest, refreshAnnouncesARemovalMadeElsewhere) {
+    const LoginItemSetup s = setup();
+    LoginItem item(s);
+    LoginItem other(s);
+    QSignalSpy itemChanged(&item, &LoginItem::isEnabledChanged);
+    QSignalSpy otherChanged(&other, &LoginItem::isEnabledChanged);
+
+    item.setEnabled(true);
+    // `other` reads the entry first, so that switching off is a change of state for it as well.
+    other.refresh();
+    other.setEnabled(false);
+    EXPECT_FALSE(QFile::exists(s.autostartFile));
+    EXPECT_EQ(announced(otherChanged), (QList<bool>{true, false}));
+    // The entry is gone, but `item` has not looked again yet.
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(announced(itemChanged), QList<bool>{true});
+
+    item.refresh();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(announced(itemChanged), (QList<bool>{true, false}));
 }
 
 TEST_F(LoginItemTest, failedTurnOnSaysSoAndTheNextAttemptClearsIt) {
@@ -103,8 +138,11 @@
     // A non-empty folder in the entry's place cannot be removed as a file.
     ASSERT_TRUE(QDir().mkpath(s.autostartFile + "/inside"));
     LoginItem item(s);
+    QSignalSpy messages(&item, &LoginItem::errorMessageChanged);
     item.setEnabled(false);
     EXPECT_EQ(item.errorMessage(), QString("The system couldn't turn this off."));
+    // There was no earlier message to clear, so only the new one is announced.
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(LoginItemTest, notInstalledWritesNothing) {
@@ -112,8 +150,11 @@
     // folder could be created. The message is the same as for a failed write.
     const LoginItemSetup s = setup(false);
     LoginItem item(s);
+    QSignalSpy messages(&item, &LoginItem::errorMessageChanged);
     EXPECT_FALSE(item.isInstalled());
     item.setEnabled(true);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_FALSE(QFile::exists(s.autostartFile));
     EXPECT_EQ(item.errorMessage(), QString("The system didn't allow this."));
 }
@@ -122,15 +163,18 @@
     LoginItemSetup s = setup();
     ASSERT_TRUE(QDir().mkpath(s.autostartFile + "/inside"));
     LoginItem item(s);
+    QSignalSpy messages(&item, &LoginItem::errorMessageChanged);
     item.setEnabled(false);
     ASSERT_TRUE(item.errorMessage());
+    EXPECT_EQ(messages.count(), 1);
     // Takes the obstacle away but leaves the autostart folder above it, so the next write can
     // succeed.
     ASSERT_TRUE(QDir(s.autostartFile).removeRecursively());
     item.setEnabled(true);
     // Success has to remove the message of the failed switch-off, even though it came from the
-    // opposite action.
+    // opposite action. The removal is announced too, or a listener would go on showing the error.
     EXPECT_FALSE(item.errorMessage());
+    EXPECT_EQ(messages.count(), 2) << "set, cleared";
     EXPECT_TRUE(item.isEnabled());
 }
 
